The histogram's axis labels are hard to read values from. The grid cuts each axis into four equal parts, so a percent axis reaching 21 is labelled 5.25, 10.5 and 15.75. On a value axis with large, closely spaced values, neighbouring labels can show the same number. Put the percent grid lines and the labels of both axes at round values, with fewer of them where the plot is small and enough digits to tell neighbours apart. Add short tick marks on both axes. The empty plot's percent labels should follow the same rule. Bars and points must stay where they are.

The grid loop runs five times and places its ticks at ymax * i / Ticks and at xmin + (xmax - xmin) * i / Ticks, with Ticks fixed at 4. Both ranges come from the data. ymax is the tallest value times 1.05, and xmin and xmax are the series' extent, possibly widened. Quarters of such numbers are rarely round, so the labels are exact but awkward to read from.

Take a tallest value of 20, which makes ymax 21. The present lines label the percent axis 0, 5.25, 10.5, 15.75 and 21, and a reader who wants to know whether a bar reaches 15 has no line to compare it with. The value axis has the same trouble: a range from 9.5 to 20.5 gives 9.5, 12.25, 15, 17.75 and 20.5, although the samples probably sit on whole numbers.

A second weakness is in TickText, which always asks FloatToStrF for five significant digits. For values between 1000000 and 1000010, five digits only resolve steps of 100, so the five labels all show the same number. How many digits are needed depends on the step between ticks and on the largest label, so the precision has to be decided together with the positions.

I choose steps of 1, 2 or 5 times a power of ten. RoundTicks divides the range by the wanted number of steps, takes the power of ten below the result and rounds the leading factor up to 1, 2, 5 or 10. For 0 to 21 with five steps, the raw step is 4.2, so Step becomes 5 and the labels are 0, 5, 10, 15 and 20. For 9.5 to 20.5 the raw step is 2.2, which also becomes 5 and gives 10, 15 and 20.

The obvious alternative is to widen xmin, xmax and ymax to round numbers and keep the equal division. That would change the mapping from values to pixels, so bars and points would move and the plot would lose height to empty space. I leave the ranges and the px and py mappings alone and only choose which values are marked. The price is that the highest grid line no longer has to lie on the plot's upper edge: with ymax at 21 it is drawn at 20, on row 37 in the example that the comment above py works through.

Five steps are right for a roomy picture but not for a small one. FitTicks therefore starts with MaxSteps and lowers the number until the pixels between two ticks hold the largest label. Percent labels need their text height. Value labels need their text width plus LabelGap, and some more for a long label, because the clamp at the picture's right edge can push the last label towards its neighbour. Both axes share the loop and differ only in the lambda that measures a label.

Lowering the number of steps has a trap: a coarse step can miss the range altogether. Between 1.1 and 1.9 a single step rounds up to 1, and no multiple of 1 lies in there. FitTicks stops before it accepts an empty scale and keeps the previous one, so a narrow plot still gets a label. With five steps the rounded step is at most half the range, so an ordinary finite range begins with at least two ticks. In a plot of only a few pixels the last scale tried may still have labels that touch, which I accept, since nothing readable fits there.

Rounding errors need care in two spots. A limit that is itself a multiple of the step, such as 1 with a step of 0.2, must not lose its tick because the quotient comes out slightly low, so the comparisons allow a small Slack. Each position is computed as (First + i) * Step instead of by repeated addition, so errors do not build up along the axis. Adding the integer index also turns a negative zero from std::ceil into plain zero, so the label at the origin carries no minus sign.

For the digits, Precision counts the decimal places from the leading digit of the largest label down to the step's power of ten. It never goes below the present five and stops at 15, which a double can hold faithfully. For 1000000 to 1000010 the step is 2 and the count is seven, so the labels become 1000000, 1000002 and so on. Small fractions still get five digits, so 3 * 0.2 is written as 0.6.

Degenerate ranges have to stay harmless. If the difference of the limits is zero, not a number or infinite, or the step is not a normal double, RoundTicks returns a scale with Count 0 and that axis simply gets no labels, where the present loop would format whatever the division yields. Without data the value axis keeps having no labels, because its scale is only computed when data is set. The percent axis then runs from 0 to 1 and, given enough height, is labelled in steps of 0.2 instead of 0.25.

Since value labels can be shifted inwards at the edges, and round ticks no longer coincide with the axis ends, a label alone does not say exactly which column it belongs to. I add tick marks of two pixels. Below the axis they occupy the two rows between the line at bottom and the label cells at bottom + 3, and on the left they end clear of labels that finish at left - 4. They are drawn with the axes in black, after the bars, so nothing paints over them.

A test should draw a series with a tallest value of 20 at height 200 and check for a grid-coloured pixel on row 37 away from the bars, and for black mark pixels at left - 1 on that row. It should also compare bar pixels with their present positions, since those must not move. An empty picture should still have its line at the top of the plot, because 1 is a multiple of 0.2. A picture narrower than its margins is worth drawing once, to show that the search for a fitting scale ends.

@@ -2,8 +2,8 @@
  * Draws a histogram series into an off-screen bitmap and copies the finished picture to the
  * caller's canvas in the last step. The series' extremes fix the value and percent ranges, from
  * which two small mappings turn values into pixels for grid, labels and bars alike. Painting order
- * matters: grid first, bars over it, axes last. Without data the frame, grid and percent labels
- * are still drawn.
+ * matters: grid first, bars over it, axes with their tick marks last. Without data the frame, grid
+ * and percent labels are still drawn. Labels stand at round values, fewer of them in a small plot.
  */
 #include "instruments/AUCPlot.h"
 
@@ -17,11 +17,63 @@
 namespace {
 
 constexpr int MarginLeft = 46, MarginRight = 12, MarginTop = 30, MarginBottom = 38;
-constexpr int Ticks = 4;
+constexpr int MaxSteps = 5;    // an axis is divided into about this many steps at most
+constexpr int TickLength = 2;  // fits between an axis and its labels
+constexpr int LabelGap = 6;    // free pixels between two value labels
+constexpr double Slack = 1e-9; // keeps a limit that is itself a round value on the axis
 
-String TickText(double v)
+// The round values marked on one axis: Count multiples of Step, from First * Step upwards.
+struct TickScale {
+    double Step = 1;
+    double First = 0;
+    int Count = 0;
+    int Precision = 5;  // significant digits that tell neighbouring labels apart
+
+    // Multiplying instead of adding up steps keeps rounding errors from growing.
+    double Value(int i) const { return (First + i) * Step; }
+    String Text(int i) const { return FloatToStrF(Value(i), ffGeneral, Precision, 0); }
+};
+
+// Divides lo to hi into about `steps` steps of 1, 2 or 5 times a power of ten. The scale is empty
+// when no such value lies in the range or the range is not usable.
+TickScale RoundTicks(double lo, double hi, int steps)
 {
-    return FloatToStrF(v, ffGeneral, 5, 0);
+    TickScale t;
+    const double raw = (hi - lo) / steps;
+    if (!(raw > 0) || !std::isfinite(raw))
+        return t;
+    const double exponent = std::floor(std::log10(raw));
+    const double power = std::pow(10.0, exponent);
+    const double lead = raw / power - Slack;
+    t.Step = power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+    if (!std::isnormal(t.Step))
+        return t;
+    t.First = std::ceil(lo / t.Step - Slack);
+    t.Count = TruncSat<int>(std::floor(hi / t.Step + Slack) - t.First) + 1;
+    // 1000010 in steps of 2 needs seven digits; five would write its neighbours alike.
+    const double largest = std::max(std::fabs(t.Value(0)), std::fabs(t.Value(t.Count - 1)));
+    t.Precision = std::clamp(TruncSat<int>(std::floor(std::log10(largest)) - exponent + 1), 5, 15);
+    return t;
+}
+
+// The finest scale whose labels fit into an axis of `pixels`; room(text) is what one label needs
+// along the axis. An empty scale is never preferred to one with labels.
+template <class Room>
+TickScale FitTicks(double lo, double hi, int pixels, Room room)
+{
+    TickScale best;
+    for (int steps = MaxSteps; steps >= 1; --steps) {
+        const TickScale t = RoundTicks(lo, hi, steps);
+        if (t.Count <= 0)
+            break;
+        best = t;
+        int need = 0;
+        for (int i = 0; i < t.Count; ++i)
+            need = std::max(need, room(t.Text(i)));
+        if (t.Count == 1 || t.Step / (hi - lo) * pixels >= need)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
         // An all-zero series has no height to scale by, so the axis falls back to 1.
         if (!(ymax > 0) || !std::isfinite(ymax))
             ymax = 1;
+        // Headroom over the tallest bar; the highest label is the last round value below this.
         ymax *= 1.05;
     }
     auto px = [&](double x) { return left + TruncSat<int>((x - xmin) / (xmax - xmin) * (right - left)); };
@@ -75,22 +128,29 @@
     auto py = [&](double y) { return bottom - TruncSat<int>(y / ymax * (bottom - top)); };
 
     // Grid and tick labels.
+    const TickScale yticks =
+        FitTicks(0, ymax, bottom - top, [&](const String& t) { return c.TextHeight(t); });
+    TickScale xticks;  // stays empty without data
+    if (data) {
+        xticks = FitTicks(xmin, xmax, right - left, [&](const String& u) {
+            const int w = c.TextWidth(u);
+            // A long last label is pushed back from the picture's edge, towards its neighbour.
+            return w + LabelGap + std::max(0, w / 2 - (width - right));
+        });
+    }
     c.Pen()->SetColor(0xE0E0E0);
-    for (int i = 0; i <= Ticks; ++i) {
-        const double y = ymax * i / Ticks;
-        const int yy = py(y);
+    for (int i = 0; i < yticks.Count; ++i) {
+        const int yy = py(yticks.Value(i));
         c.MoveTo(left, yy);
         c.LineTo(right, yy);
-        const String t = TickText(y);
+        const String t = yticks.Text(i);
         c.TextOut(left - 4 - c.TextWidth(t), yy - c.TextHeight(t) / 2, t);
-        const double x = xmin + (xmax - xmin) * i / Ticks;
-        const int xx = px(x);
-        if (data) {
-            const String u = TickText(x);
-            const int w = c.TextWidth(u);
-            // The inner max keeps the upper limit from falling below 0, which std::clamp requires.
-            c.TextOut(std::clamp(xx - w / 2, 0, std::max(0, width - w)), bottom + 3, u);
-        }
+    }
+    for (int i = 0; i < xticks.Count; ++i) {
+        const String u = xticks.Text(i);
+        const int w = c.TextWidth(u);
+        // The inner max keeps the upper limit from falling below 0, which std::clamp requires.
+        c.TextOut(std::clamp(px(xticks.Value(i)) - w / 2, 0, std::max(0, width - w)), bottom + 3, u);
     }
     // The percent axis's title stands above its labels, beside the title.
     c.TextOut(std::max(0, left - 4 - c.TextWidth("%")), 4, "%");
@@ -120,6 +180,17 @@
     c.LineTo(left, bottom);
     // LineTo leaves out its end pixel, so the line aims one past right.
     c.LineTo(right + 1, bottom);
+    // Tick marks outside the plot show the exact place of a label that was moved inwards.
+    for (int i = 0; i < yticks.Count; ++i) {
+        const int yy = py(yticks.Value(i));
+        c.MoveTo(left - TickLength, yy);
+        c.LineTo(left, yy);
+    }
+    for (int i = 0; i < xticks.Count; ++i) {
+        const int xx = px(xticks.Value(i));
+        c.MoveTo(xx, bottom + 1);
+        c.LineTo(xx, bottom + 1 + TickLength);
+    }
 
     canvas.Draw(0, 0, &bitmap);
 }
